A preset folder node only recognises an entry by the path exactly as it was listed. If I have a folder and a bare preset or sub-folder name, I must build the full path myself. Otherwise the lookup misses, and adding a file by name lists it a second time under that name.

When the node's own path is absolute, please let child lookup and checking, adding and removing files accept paths relative to the folder. Files added that way should be listed under their full path. Absolute paths must behave as they do today, and so must nodes without an absolute path.

The node compares what it is given directly with what it holds. indexOfChild and containsFile pass the stored path and the argument straight to PresetPaths::samePath, and removeFile does the same before it removes anything. samePath decides whether two paths name the same item, but it receives only two strings and no folder. It therefore cannot know that a bare name is meant to lie inside this particular node. The node does know its own path, so the missing step belongs here.

Take a node whose path is /Presets and whose file list holds /Presets/Bass.fxp. Today containsFile with Bass.fxp compares those two different strings and, as far as samePath's contract goes, answers false. removeFile with the same name then finds nothing and also returns false. addFile is worse: its duplicate check misses, so it appends Bass.fxp as a second entry for the same preset. With the new behaviour, the name becomes /Presets/Bass.fxp before the comparison. containsFile then answers true, removeFile removes the entry, and addFile leaves the list alone.

I want one rule for turning an argument into the path it stands for, and a small file-local function, pathInFolder, can hold it. An empty or absolute path comes back untouched. So does any path when the folder's own path is not absolute, because there is nothing sound to build on. Everything else goes through juce::File::getChildFile on the folder, and the result is its full path name. JUCE then deals with separators and a leading dot segment, which plain string concatenation would leave to me.

The alternative is to match on file names alone, for instance by comparing only the last part of each path. That would also let a full path from some other folder match an entry here, just because both end in Bass.fxp. Resolving against the folder keeps the comparison on whole paths, and samePath still decides about letter case. Teaching samePath about folders is no better, since it is shared path logic and would need an extra argument that its other users probably have no value for.

The stored side needs the same treatment as the argument. A child is added as a ready-made node, so its path may be relative even when the parent's path is absolute. If I resolved only the argument, a parent at /Presets with a child built as Keys would stop finding it under Keys, which works today. Resolving both sides gives /Presets/Keys twice, so that lookup still returns the child's index, and asking for /Presets/Keys finds it as well. The child's own path is not rewritten, so getPath on it answers as before.

The same concern applies to files. setPath lets a node receive its path after files have been added, so the list can hold a relative entry from that earlier time. Resolving each listed file during the search covers this. For absolute entries the extra work is a short check and a copy of a juce::String, which shares its text, so the loops stay cheap. The argument is resolved once, before the loop starts.

containsFile and removeFile run the same search and differ only in what they do with the result. I would rather not write the two-sided resolution twice, so one local function, indexOfFile, returns the position of the first match or -1. containsFile tests that position, and removeFile removes at it. The order of the search does not change, so removeFile still takes the first matching entry and still returns false when there is none.

Adding has to follow the same rule, or the list would mix names and full paths. addFile already asks containsFile for duplicates, so it only has to store the resolved path. addFiles keeps its own set of keys, and both the paths already listed and the incoming ones must be resolved before key is applied. If an empty list at /Presets receives Lead.fxp and /Presets/Lead.fxp in one call, today it ends up with both. With the new rule it holds only /Presets/Lead.fxp. The set stays, so the work still grows linearly with the number of paths.

Existing callers should notice nothing. PresetCollection.cpp passes getFullPathName() results to containsFile, removeFile and one of its indexOfChild calls, and those are returned untouched. It also fills nodes through addFiles with entries.files, which are probably full paths from a directory scan. That is worth confirming, because a relative path there would now be listed in its full form.

A test should use a node with an absolute path and check that a bare name and the full path give the same answers from containsFile, removeFile and indexOfChild. It should check that addFile and addFiles list a name under its full path and refuse the other form afterwards. A relative child in an absolute parent must be found under both forms. Finally, a default-constructed node, whose path is empty, must keep a relative file exactly as given. The expected paths are best built with juce::File, so that the checks hold on every platform.

@@ -1,14 +1,39 @@
 /*
  * Keeps one folder's sub-folders and file paths and answers lookups by index or by path. Paths are
  * matched through PresetPaths::samePath, so letter case counts only where the file system tells it
- * apart. Adding with sort false leaves the order to a later sortChildren or sortFiles, so a caller
- * can add many entries and sort once.
+ * apart. A path that is not absolute is taken as relative to the folder, so a bare name is enough to
+ * find, add or remove an item; files are then listed under their full path. Adding with sort false
+ * leaves the order to a later sortChildren or sortFiles, so a caller can add many entries and sort
+ * once.
  */
 #include "presets/PresetFolderNode.h"
 #include "presets/CompareNatural.h"
 #include "presets/PresetPaths.h"
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+// The full path that a given path stands for within the folder. Absolute and empty paths come back
+// unchanged, and so does any path while the folder itself has no absolute path to build on.
+juce::String pathInFolder (const juce::String& given, const juce::String& folder)
+{
+    if (given.isEmpty() || juce::File::isAbsolutePath (given) || ! juce::File::isAbsolutePath (folder))
+        return given;
+    return juce::File (folder).getChildFile (given).getFullPathName();
+}
+
+// Position of the first listed file that filePath stands for, or -1. The listed paths are resolved
+// too, since one may have been added before the folder was given its path.
+int indexOfFile (const juce::StringArray& files, const juce::String& filePath, const juce::String& folder)
+{
+    const auto wanted = pathInFolder (filePath, folder);
+    for (int i = 0; i < files.size(); ++i)
+        if (PresetPaths::samePath (pathInFolder (files[i], folder), wanted))
+            return i;
+    return -1;
+}
+} // namespace
 
 juce::String PresetFolderNode::getChildPath (int index) const
 {
@@ -20,8 +45,10 @@
 
 int PresetFolderNode::indexOfChild (const juce::String& childPath) const
 {
+    // A child keeps the path it was built with, which may be relative, so both sides are resolved.
+    const auto wanted = pathInFolder (childPath, path);
     for (int i = 0; i < children.size(); ++i)
-        if (PresetPaths::samePath (children.getUnchecked (i)->getPath(), childPath))
+        if (PresetPaths::samePath (pathInFolder (children.getUnchecked (i)->getPath(), path), wanted))
             return i;
     return -1;
 }
@@ -33,10 +60,7 @@
 
 bool PresetFolderNode::containsFile (const juce::String& filePath) const
 {
-    for (auto& f : files)
-        if (PresetPaths::samePath (f, filePath))
-            return true;
-    return false;
+    return indexOfFile (files, filePath, path) >= 0;
 }
 
 // The node takes ownership: the child is deleted with it or by clear, so the caller must not
@@ -62,7 +86,7 @@
 {
     if (filePath.isEmpty() || containsFile (filePath))
         return;
-    files.add (filePath);
+    files.add (pathInFolder (filePath, path));
     if (sort)
         sortFiles();
 }
@@ -73,25 +97,25 @@
     auto key = [] (const juce::String& p) { return juce::File::areFileNamesCaseSensitive() ? p : p.toLowerCase(); };
     std::unordered_set<juce::String> listed;
     for (auto& f : files)
-        listed.insert (key (f));
+        listed.insert (key (pathInFolder (f, path)));
     // The insertion fails for a path listed before or met earlier in filePaths, so repeats within
-    // the argument are dropped too. Nothing is sorted here.
+    // the argument are dropped too, also when one is relative and the other full. Nothing is sorted
+    // here.
     for (auto& f : filePaths)
-        if (f.isNotEmpty() && listed.insert (key (f)).second)
-            files.add (f);
+    {
+        const auto fullPath = pathInFolder (f, path);
+        if (fullPath.isNotEmpty() && listed.insert (key (fullPath)).second)
+            files.add (fullPath);
+    }
 }
 
 bool PresetFolderNode::removeFile (const juce::String& filePath)
 {
-    for (int i = 0; i < files.size(); ++i)
-    {
-        if (PresetPaths::samePath (files[i], filePath))
-        {
-            files.remove (i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfFile (files, filePath, path);
+    if (index < 0)
+        return false;
+    files.remove (index);
+    return true;
 }
 
 void PresetFolderNode::sortFiles() { sortNatural (files); }
